The match service tests simulate a cloud failure in one situation only, the read of the opponent pool, and even there they stop before checking that the pool is usable again afterwards. The suite should also cover failed cloud calls when a match is read, joined or claimed, and when a duel result is stored. In each case the caller must get the right refusal, the stored data and coins must stay as they were, and the next attempt must succeed exactly once. A stake or reward lost or doubled by a dropped connection is what players would mind most.

The failure I find simulated in these tests is the one in the pool test that covers signed-out and unknown pools. It sets a fault on `cloud::DatabaseOperation::Get` with a count of 1, draws an opponent, and checks that the made-up player comes back with an empty key and `commit` false. Then it goes straight on to `ReportLogOut`. So it shows what a failed read answers, but not that the following draw is healthy again.

That matters because a failure has two halves. The first is the answer the caller gets, and the second is the state left behind. A service that answers correctly but keeps a half-made change, or remembers the failure, would pass the present check. For calls that move coins or stakes, the second half is the more important one, so I want each new case to include a second attempt that goes through.

The `MatchManager` header already promises this behaviour in words. A summary is none on failure, a join moves the entry, the pot and the player count together in one write, and a claim whose marker cannot be written answers `CloudFailed` and stays in progress for the next try. These are contracts that a test can pin down without a change to the service, and the fault plan on `Database` is the tool made for it.

Since several tests need faults, I give them two small helpers near the top of the anonymous namespace. `FailNextRead` wraps the exact `Get` fault that the pool test sets today, and that test now calls the helper. `FailNextWrite` sets the same one-shot failure on `Set`, `Update` and `Transaction`. Spelling out the long fault expression in every test would hide what each case is about.

I arm three kinds of write rather than one because the tests should describe results, not the database call behind them. The claim marker is create-only, so it is probably a transaction, while a join that touches several paths is probably an update. The cost is that the kinds which are not used stay armed. A later `SetValueAsync` made by the test itself could then run into the leftover, so I seed everything before the first call to `FailNextWrite`.

`Remove` stays out of that set on purpose. The service removes a played pool record without waiting for it, so a failed removal would not change the answer, and arming it would only blur what the pool case proves. A fault that hangs is also a different question, because the call then gets no answer until it is released. I leave that aside and keep to calls that fail.

The read case is the simplest. With the peer's match seeded and the next `Get` failing, `Load` has to give null and `MATCH_SUMMARY_DATA()` has to stay empty. A second `Load` then finds the match with its pot of 500. The check on the empty table is worthwhile because summaries stay cached for the run, so a null or partial entry stored on failure would spoil every later read of that id.

For the join, I start from a match with one peer, a pot of 500 and `TotalPlayer` of 1. The failed join must answer false, and the cloud must still hold 500 and 1, with no entry for this device. After the retry the pot is 1000, the count is 2 and this device's `Bet` is 500. A pot of 1500 or a bet of 1000 would mean that the failed stake was counted after all. A count still at 1 would mean that the failed attempt had already marked the player as joined.

A claim can fail at two points, and they should be told apart. If the match cannot be read, no share is known, so the reason is `Unreadable` and the in-progress setting still reads as `{}`. If the marker cannot be written, the reason is `CloudFailed`, no coins move, `IsClaimed` is false, and the id remains in the in-progress setting. I only search that setting for the id, because its exact spacing is not something this case should fix.

The next try can come from two directions: the player presses again, or the next start calls `ResumeClaims`. I run both through one loop with a separate id for each, because the first pass leaves its match claimed. Take the finished match with bets of 500 and 500, where this device's 20 beats the peer's 10. Both routes must add exactly 700 coins, write 700 as the marker and empty the in-progress setting.

The callback total differs between the two routes. A second press is answered with the 700, so `calls` reaches 3 and `paid` is 700. `ResumeClaims` takes no callback, so `calls` stays at 2 and `paid` stays at 0 while the coins still arrive. I step three more frames before these checks, which gives a repeated answer or a second payment time to show itself.

In the pool test the extra draw is small but it completes the case. Today the failed draw gives `commit` false and nothing follows it before the log-out. With the one-shot fault spent, the same call on an empty pool must give a made-up player with `commit` true, because there is room below the pool size. This shows that the earlier false came from the failed read and was not carried over.

Storing a duel result gets its own case with an empty key, which is what a made-up opponent has. That leaves no played record to remove, so the storing write is the one under test. On failure the answer is false and `Match_Bet_500` reads as null. On the second attempt the answer is true and the pool holds one record, under the key made of the fixture's time, `20260304120000`, an underscore and the device id. I pass an empty avatar text because the picture plays no part here.

I considered adding these checks to the existing join and claim tests, but those already carry running totals, and a failed step in the middle would make the numbers harder to follow. Separate tests also name the broken promise when one fails. Creation and score commits stay as they are, since what they answer on a failed write would have to be checked in the service first. I also extend the opening comment, so that it mentions failures along with the other subjects.

@@ -1,5 +1,6 @@
 // The match service against the cloud store: summaries read from peers' values, creation that
-// never resets a match, joins that keep the pot equal to the bets, and claims that pay once.
+// never resets a match, joins that keep the pot equal to the bets, claims that pay once, and failed
+// cloud calls that cost nothing and can be made again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace match_test;
+
+// The next read fails, once; the reads after it go through.
+void FailNextRead() {
+  cloud::Database::DefaultInstance()->faults().Set(cloud::DatabaseOperation::Get, cloud::Fault::Fail("offline", 1));
+}
+
+// The next write fails, once, whichever kind of call makes it. The kinds that were not used stay
+// set to fail, so a test seeds its data before it calls this.
+void FailNextWrite() {
+  const cloud::DatabaseOperation kinds[] = {cloud::DatabaseOperation::Set, cloud::DatabaseOperation::Update,
+                                            cloud::DatabaseOperation::Transaction};
+  for (cloud::DatabaseOperation kind : kinds)
+    cloud::Database::DefaultInstance()->faults().Set(kind, cloud::Fault::Fail("offline", 1));
+}
 
 // Peers write their own entries, so a score may be any value. Text that holds a finite number
 // counts, while "nan" and "inf" become 0; otherwise they would upset the ranking that decides the
@@ -49,6 +64,19 @@
   EXPECT_EQ(service->MATCH_SUMMARY_DATA().size(), 1u);
 }
 
+// Summaries are kept for the run, so a failed read must leave nothing there: the next read has to
+// ask the cloud again.
+TEST_F(MatchServiceTest, AFailedReadGivesNoneAndIsNotKept) {
+  const std::string id = "20260305120000-peer";
+  Seed(id, 500, {{"peer", Entry(10.0, 500)}});
+  FailNextRead();
+  EXPECT_EQ(Load(id), nullptr);
+  EXPECT_TRUE(service->MATCH_SUMMARY_DATA().empty());
+  auto s = Load(id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->TotalBet, 500);
+}
+
 // The clock stands still and both calls are made before any step, so both creations see the same
 // second and the same device. An id made of those two alone would be the same twice, and the
 // second creation would overwrite the first.
@@ -134,6 +162,37 @@
     EXPECT_TRUE(answered);
   }
   EXPECT_EQ(Read("ChallengeMatch/" + id + "/TotalBet").int64Value(), 2000);
+}
+
+// The entry, the pot and the player count move together, so a join that fails moves none of them
+// and the retry counts as the first one.
+TEST_F(MatchServiceTest, AFailedJoinMovesNothingAndTheRetryPaysOnce) {
+  const std::string id = "20260305120000-peer";
+  Seed(id, 500, {{"peer", Entry(10.0, 500)}});
+  auto s = Load(id);
+  ASSERT_TRUE(s);
+  int answers = 0;
+  bool joined = true;
+  auto join = [&] {
+    service->JoinChallengeMatch(s, [&](bool ok, std::shared_ptr<PlayerData>) {
+      ++answers;
+      joined = ok;
+    });
+  };
+  FailNextWrite();
+  join();
+  ASSERT_TRUE(StepUntil([&] { return answers == 1; }));
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(Read("ChallengeMatch/" + id + "/TotalPlayer").int64Value(), 1);
+  EXPECT_EQ(Read("ChallengeMatch/" + id + "/TotalBet").int64Value(), 500);
+  EXPECT_TRUE(Read("MatchData/" + id + "/" + Me()).isNull());
+
+  join();
+  ASSERT_TRUE(StepUntil([&] { return answers == 2; }));
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(Read("ChallengeMatch/" + id + "/TotalPlayer").int64Value(), 2);
+  EXPECT_EQ(Read("ChallengeMatch/" + id + "/TotalBet").int64Value(), 1000);
+  EXPECT_EQ(Read("MatchData/" + id + "/" + Me() + "/Bet").int64Value(), 500);
 }
 
 // The pot is 1000 and this device's 20 beats the peer's 10, so first place takes 700. All claims
@@ -284,6 +343,59 @@
     service->ClaimMatchReward(id, nullptr);
     harness->Step(5);
     EXPECT_EQ(GamePlayData::Instance().GetCurrentCoinNum(), coins + 700);
+  }
+}
+
+// A claim can fail at the read of the match or at the marker. Neither pays, and the next try, a
+// second press or the next start, pays the whole share once.
+TEST_F(MatchServiceTest, AClaimTheCloudFailsIsPaidByTheNextTry) {
+  using Why = MatchManager::ClaimRefusal;
+  const std::string ids[] = {"20260304110000-peer", "20260304110001-peer"};
+  for (const std::string& id : ids)
+    Seed(id, 500, {{"peer", Entry(10.0, 500)}, {Me(), Entry(20.0, 500)}}, "2026/03/04 11:00:00");
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart);
+    const std::string& id = ids[restart ? 1 : 0];
+    const int coins = GamePlayData::Instance().GetCurrentCoinNum();
+    int calls = 0, paid = 0;
+    Why why = Why::None;
+    auto claim = [&] {
+      service->ClaimMatchReward(id, [&](bool p, int c, Why w) {
+        ++calls;
+        paid += p ? c : 0;
+        why = w;
+      });
+    };
+    // No share is known without the match, so nothing is listed as in progress.
+    FailNextRead();
+    claim();
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+    EXPECT_EQ(why, Why::Unreadable);
+    EXPECT_EQ(engine::Prefs::GetString(MatchManager::ClaimsInProgressKey, "{}"), "{}");
+
+    // Here the share is known, and the claim stays listed for the next try.
+    FailNextWrite();
+    claim();
+    ASSERT_TRUE(StepUntil([&] { return calls == 2; }));
+    EXPECT_EQ(why, Why::CloudFailed);
+    EXPECT_FALSE(MatchManager::IsClaimed(id));
+    EXPECT_EQ(GamePlayData::Instance().GetCurrentCoinNum(), coins);
+    EXPECT_NE(engine::Prefs::GetString(MatchManager::ClaimsInProgressKey).find(id), std::string::npos);
+    EXPECT_TRUE(Read("MatchClaims/" + id + "/" + Me()).isNull());
+
+    if (restart)
+      service->ResumeClaims();
+    else
+      claim();
+    ASSERT_TRUE(StepUntil([&] { return MatchManager::IsClaimed(id); }));
+    // Time for a repeated answer or a second payment to show.
+    harness->Step(3);
+    // Resuming has no callback, so only the second press is answered.
+    EXPECT_EQ(calls, restart ? 2 : 3);
+    EXPECT_EQ(paid, restart ? 0 : 700);
+    EXPECT_EQ(GamePlayData::Instance().GetCurrentCoinNum(), coins + 700);
+    EXPECT_EQ(engine::Prefs::GetString(MatchManager::ClaimsInProgressKey), "{}");
+    EXPECT_EQ(Read("MatchClaims/" + id + "/" + Me()).int64Value(), 700);
   }
 }
 
@@ -375,13 +487,17 @@
   EXPECT_FALSE(unknown.data);
   EXPECT_FALSE(unknown.commit);
 
-  cloud::Database::DefaultInstance()->faults().Set(cloud::DatabaseOperation::Get, cloud::Fault::Fail("offline", 1));
+  FailNextRead();
   Drawn failed = Draw();
   // The player still gets an opponent when the read fails, but what the pool holds is unknown, so
   // nothing may be recorded against it.
   ASSERT_TRUE(failed.data);
   EXPECT_TRUE(failed.key.empty());
   EXPECT_FALSE(failed.commit);
+  // The next read goes through and finds the pool empty, so there is room for a record again.
+  Drawn again = Draw();
+  EXPECT_TRUE(again.data);
+  EXPECT_TRUE(again.commit);
 
   PersonaLoomManager::Instance()->ReportLogOut();
   Drawn out = Draw();
@@ -426,6 +542,33 @@
   EXPECT_EQ(Read("Match_Bet_500").map().size(), 1u);
 }
 
+// The empty key is that of a made-up opponent: no played record has to go, so the write that
+// fails is the one that stores the player's own.
+TEST_F(MatchPoolTest, AResultThatWasNotStoredCanBeSentAgain) {
+  auto own = std::make_shared<RoundBasePlayerData>();
+  own->SetValue("Player1234", "", {8, 9, 10}, 500);
+  int answers = 0;
+  bool stored = true;
+  auto commit = [&] {
+    service->CommitRandomAsyncRoundBaseMatchScore("Match_Bet_500", "", own, [&](bool ok) {
+      ++answers;
+      stored = ok;
+    });
+  };
+  FailNextWrite();
+  commit();
+  ASSERT_TRUE(StepUntil([&] { return answers == 1; }));
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(Read("Match_Bet_500").isNull());
+
+  commit();
+  ASSERT_TRUE(StepUntil([&] { return answers == 2; }));
+  EXPECT_TRUE(stored);
+  Variant pool = Read("Match_Bet_500");
+  EXPECT_EQ(pool.map().size(), 1u);
+  EXPECT_EQ(pool.map().count("20260304120000_" + Me()), 1u);
+}
+
 TEST_F(MatchPoolTest, MadeUpNamesRunFromPlayer1000ToPlayer9998) {
   GlobalMatchConfig config{"Match_Bet_500", "Match_Bet_500", 3, 500, 1440, 2};
   int low = 99999, high = 0;
